The yarn summary in a piece's written pattern gives no tension when the yarn isn't in the tension table, so the knitter has no gauge to check a swatch against. In that case, give the tension square from the piece's own gauge, for the 10cm or 4 inch side the settings call for. Leave the summary for yarns in the table as it is.

WriteYarnSummary writes its tension line only inside the branch where CKnitTensionTable::GetYarnTension succeeds. When the lookup fails, the function goes straight on to the yarn usage, and the summary says nothing about tension. This probably also happens when no wool is chosen, since the chart name is then presumably empty. The piece still has a gauge of its own in its knit defaults, and that gauge is what the pattern's counts are worked out from, so it is the right figure for a swatch.

I keep the table as the first choice and add an else branch that uses GetStitchesPerInch1 and GetRowsPerInch1. Preferring the piece's gauge for every yarn would change summaries that are fine today, so I leave that alone. The needle size comes from the table and can't be derived from a gauge, so the fallback line starts at "Tension Square: ". Both branches need the same sentence about the square, so I put it in one small static function, which produces the same text as the present concatenation.

The table's numbers are printed unchanged for either side name, but a gauge per inch has to be multiplied by the real side. That is 4 inches, or 10 / 2.54 inches when GetMetric is set. I round with CKnitGarment::RoundToStitches, which takes the integer part of the product plus 0.5. With 8 stitches and 10 rows per inch and a yarn missing from the table, the present code writes no tension line. The new code writes "Tension Square: 32 columns by 40 rows for a 4 inches by 4 inches square", and in metric the counts become 31 and 39. Using 4 inches for both would overstate the 10cm square.

A gauge of zero or less, or one so small that a count rounds to 0, would give a meaningless square, so the fallback line needs both counts above 0. A test should pin the fallback text in both unit settings, the missing line for a zero gauge, and the unchanged line with its needle for a yarn in the table. It needs an active view, because the function returns early without one.

@@ -107,6 +107,12 @@
                        (const char*)unitLengthText, (const char*)unitName);
 }
 
+// The square a swatch is checked against; side names the length of its edge.
+static CString TensionSquareText(int stitches, int rows, const char* side)
+{
+    return PatternText("Tension Square: %d columns by %d rows for a %s by %s square", stitches, rows, side, side);
+}
+
 void CGarmentPiece::WriteYarnSummary(CStream* stream)
 {
     // Without a view nothing is written, not even the closing empty paragraph.
@@ -119,13 +125,18 @@
     colour.GetFirstChartName(&chart);
     double needle = 0;
     int stitches = 0, rows = 0;
-    // The needle and tension line appears only when the table finds the yarn's chart. The metric
-    // setting changes the side named in the text, not the stitch and row numbers.
+    const BOOL metric = GetMetric();
+    const char* side = metric ? "10cm" : "4 inches";
+    // The table's stitch and row numbers are written as they are for either side. A yarn the table
+    // does not find gets the piece's own gauge over the side's real length, and no needle.
     if (CKnitTensionTable::GetYarnTension(chart, &needle, &stitches, &rows)) {
-        const char* side = GetMetric() ? "10cm" : "4 inches";
-        WriteParagraph(stream, "Needle: " + FormatNumber(needle) + ", " + "Tension Square: " +
-                                   PatternText("%d %s%s%d %s", stitches, "columns", " by ", rows, "rows") + " " +
-                                   "for a " + side + " by " + side + " square");
+        WriteParagraph(stream, "Needle: " + FormatNumber(needle) + ", " + TensionSquareText(stitches, rows, side));
+    } else {
+        const double sideInches = metric ? 10 / 2.54 : 4.0;
+        stitches = CKnitGarment::RoundToStitches(GetKnitDefaults()->GetStitchesPerInch1(), sideInches);
+        rows = CKnitGarment::RoundToStitches(GetKnitDefaults()->GetRowsPerInch1(), sideInches);
+        if (stitches > 0 && rows > 0)
+            WriteParagraph(stream, TensionSquareText(stitches, rows, side));
     }
     double length = 0, units = 0;
     CString lengthUnit, unitLengthText, unitName;
